Accepting a finished rule or constraint does not work on the model that the caller hands in. The header declares `acceptRule` and `acceptConstraint` with a `Model&` first, and the parse actions call them that way. The implementation, however, still takes no model and refers to a predicate table, update sequence and constraint list that exist only as members of `Model`, so the program cannot be built. Both functions should judge safety by the given model's predicates and store what they accept in that same model. Safety rules, error texts and the order of checks stay the same.

The header promises `acceptRule(Model& model, Rule rule, Diagnostics& diagnostics)` and the matching `acceptConstraint`, and the parse actions call both with `state.model` as the first argument. The definitions here take only the statement and the diagnostics. In C++ that makes them separate overloads, so even if this file compiled, the functions that the parse actions need would have no definition and the link would fail.

The file does not get that far, though. `isComparison` reads `predicates`, `acceptRule` appends through `updateSequence`, and `acceptConstraint` pushes into `rewrittenConstraints`, all as if they were variables at namespace scope. The model header declares these three names only as members of `Model`, so the unqualified uses refer to nothing. The cause is one and the same in each place: this code assumes a single global model, while the rest of the program has a run own its model and hand it to each step.

The store side is simple, because the two public functions receive the model and can reach its members directly. The table side needs more care, because the predicate table is read at the bottom of a call chain: `isSafeRule` and `isSafeBody` call `markBinding` and `othersBound`, these call `isBinding`, and that calls `isComparison`. Each of those functions therefore has to receive the table from its caller. I pass a `const PredicateTable&` and not the whole `Model`, since the safety test only asks what kind a predicate is. The signature then also shows that the test cannot change the model. Naming the parameter `predicates` leaves the condition and comment inside `isComparison` exactly as they are.

I see two other ways and reject both. A file-level pointer to the current model, set on entry to the public functions, would touch fewer signatures, but it brings back the hidden shared state that the header has moved away from, and it would mix up two models used at the same time. Putting the table into `BoundVariables` would shorten the argument lists, but that class only records which variable numbers are bound. Which literals bind is decided by `isBinding`, outside the class, and I want to keep it there.

One point of name lookup deserves a check. The local `isComparison` hides the one for `Builtin` from ordinary lookup inside the unnamed namespace. The inner call passes a `Builtin`, an enumeration of the global namespace, so argument-dependent lookup still finds the global function. Giving the local function a second parameter does not affect that, and a call with one `Builtin` argument cannot match it.

Take a model with the built-ins registered, where predicate 0 is `==`, and the rule `p(X) :- X == a`. The present lines give no result, because `predicates` is undeclared. With the table passed in, index 0 is of kind `BuiltIn` and a comparison, so the literal binds nothing and X stays unbound. "Rule is not safe" is reported and counted, and no rule is stored. Now take a second model without built-ins, where predicate 0 is an ordinary `q`, and the rule `p(X) :- q(X, a)`. The body literal has the same index 0, but this model's table says that it is not a built-in, so it binds X, and the rule goes into the current program of that second model.

The decisions themselves stay as they are. `acceptRule` still tests safety before the number of head atoms, so an unsafe disjunction is reported once, as unsafe. A constraint whose only literal is `X != Y` still gives "Constraint is not safe" and leaves `rewrittenConstraints` alone. A safe constraint is still moved into the list, which is now the list of the model passed in.

A test should pin down exactly that pairing: two models in one test, one with built-ins and one without, index 0 used in both, and a check that each accepted statement lands only in the model it was given to. The existing acceptance test has a call `acceptRule(rule, diagnostics)` with two arguments. Since the header declares only the form with a model, this probably goes through a helper of the test's own, which still has to be checked.

@@ -15,7 +15,7 @@
 #include "model/model.h"
 
 namespace {
-bool isComparison(const Atom& atom) {
+bool isComparison(const PredicateTable& predicates, const Atom& atom) {
   // The bounds come first because kindOf needs a number inside the table. The kind is tested too,
   // since a low number can belong to an ordinary predicate when the built-ins are not in the
   // table.
@@ -24,7 +24,10 @@
          isComparison(static_cast<Builtin>(atom.predicate));
 }
 
-bool isBinding(const Literal& literal) { return !literal.negated && !isComparison(literal.atom); }
+// The table must be the one that numbered the literal's predicate.
+bool isBinding(const PredicateTable& predicates, const Literal& literal) {
+  return !literal.negated && !isComparison(predicates, literal.atom);
+}
 
 // Which variables of a statement are bound, by number; a statement numbers
 // its variables from 0, so a flag per number serves. One pass marks, one
@@ -85,57 +88,58 @@
   return variables;
 }
 
-void markBinding(BoundVariables& bound, const Body& body) {
+void markBinding(const PredicateTable& predicates, BoundVariables& bound, const Body& body) {
   for (const Literal& literal : body.literals) {
-    if (isBinding(literal)) bound.markArguments(literal.atom);
+    if (isBinding(predicates, literal)) bound.markArguments(literal.atom);
   }
 }
 
 // Every variable of a literal that binds nothing is bound by another one.
-bool othersBound(const BoundVariables& bound, const Body& body) {
+bool othersBound(const PredicateTable& predicates, const BoundVariables& bound, const Body& body) {
   for (const Literal& literal : body.literals) {
-    if (!isBinding(literal) && !bound.argumentsBound(literal.atom)) return false;
+    if (!isBinding(predicates, literal) && !bound.argumentsBound(literal.atom)) return false;
   }
   return true;
 }
 
-bool isSafeBody(const Body& body) {
+bool isSafeBody(const PredicateTable& predicates, const Body& body) {
   BoundVariables bound(variableCount(body));
-  markBinding(bound, body);
-  return othersBound(bound, body);
+  markBinding(predicates, bound, body);
+  return othersBound(predicates, bound, body);
 }
 
-bool isSafeRule(const Rule& rule) {
+bool isSafeRule(const PredicateTable& predicates, const Rule& rule) {
   std::span<const Atom> head;
   if (rule.head) head = *rule.head;
   // The head counts too, because its variables are looked up even when the body lacks them. With
   // highest numbers 2 in the head and 1 in the body there are 3 flags; flag 2 stays 0 and the rule
   // is rejected.
   BoundVariables bound(std::max(variableCount(head), rule.body ? variableCount(*rule.body) : 0));
-  if (rule.body) markBinding(bound, *rule.body);
+  if (rule.body) markBinding(predicates, bound, *rule.body);
   for (const Atom& atom : head) {
     if (!bound.argumentsBound(atom)) return false;
   }
   // A rule without a body has no flags set, so it gets this far only if its head has no variables.
-  return !rule.body || othersBound(bound, *rule.body);
+  return !rule.body || othersBound(predicates, bound, *rule.body);
 }
 }  // namespace
 
-void acceptRule(Rule rule, Diagnostics& diagnostics) {
+void acceptRule(Model& model, Rule rule, Diagnostics& diagnostics) {
   // Safety is tested first, so an unsafe rule with several head atoms is reported once, as unsafe.
-  if (!isSafeRule(rule)) {
+  if (!isSafeRule(model.predicates, rule)) {
     reportCountedError(diagnostics, "Rule is not safe");
   } else if (rule.head && rule.head->size() > 1) {
     reportCountedError(diagnostics, "Can't handle disjunctive rules in update programs");
   } else {
-    appendRule(updateSequence.programs[updateSequence.currentProgram].rules, rule);
+    UpdateSequence& sequence = model.updateSequence;
+    appendRule(sequence.programs[sequence.currentProgram].rules, rule);
   }
 }
 
-void acceptConstraint(Body body, Diagnostics& diagnostics) {
-  if (!isSafeBody(body)) {
+void acceptConstraint(Model& model, Body body, Diagnostics& diagnostics) {
+  if (!isSafeBody(model.predicates, body)) {
     reportCountedError(diagnostics, "Constraint is not safe");
   } else {
-    rewrittenConstraints.push_back(Constraint{std::move(body)});
+    model.rewrittenConstraints.push_back(Constraint{std::move(body)});
   }
 }
